In unusableDatabaseIsExplained, a row whose database file cannot be prepared as intended should stop right there and say so. Today a failed open for the text and empty rows does not end the test, and short writes go unnoticed, including in the damaged row. The later checks then judge a file in the wrong state, and their failures mislead whoever reads them.

The `write` lambda holds a `QVERIFY`, and that macro reports a failure and then returns from the function it stands in. Here that function is the lambda, not the test slot. If the file cannot be opened for the "text" or "empty" kind, the failure is recorded, but the slot carries on: it takes `before`, queues an answer and goes on to create the module. The results of `out.write` are dropped as well, both in the lambda and in the "damaged" branch, so a partial write is not reported where it happens.

Take the "damaged" kind, which overwrites eight bytes at offset 100. If only 3 of the 8 bytes are accepted, the present lines go on as if the damage were complete. With the new lines the comparison is 3 against 8, `write` returns false, and the `QVERIFY` in the slot ends the row there. For the "empty" kind with a file that cannot be opened, the present lines leave only the lambda, whereas the new ones leave the slot. When everything works, "empty" writes 0 bytes, 0 equals `bytes.size()`, and the row proceeds as before.

I make the lambda return a bool and put the `QVERIFY` at each call, because only there does its return leave the slot. Checking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget and says less. The lambda takes the open mode and the offset, so the "damaged" branch can share it instead of keeping its own `QFile` with an unchecked write. It also calls `flush()`, since `QFile` buffers its output and an error can appear only when the buffer reaches the file. The `QFile` is still local to the lambda, so it is closed before the bytes are read back.

Two details need care. "text" and "empty" must keep `WriteOnly | Truncate` at offset 0, while "damaged" must not truncate, so it stays with `ReadWrite`. I add `ExistingOnly` there, because `ReadWrite` alone would create a missing file, and a new file with eight bytes after a gap is not a damaged database. The comparison of `before` with the later contents has a related weakness: `fileBytes` probably gives the marker "(missing)" for a file it cannot read, so two unreadable states would compare equal. I therefore check right after taking `before` that the marker appears exactly when `odbc` is true. ODBC rows only write the INI file, so the marker is right for them, and every other row must have a readable file.

The rows, the expected texts and the way each file is spoiled stay as they are, so the change needs no new row. What the slot should pin down is that the named state is in place before the module is created, and the checks at the calls together with the one on `before` do that. The read-only kinds leave the file readable, with modes 0444 and 0666, so they should pass the new check too.

@@ -226,19 +226,22 @@
         QFETCH(QString, engineText);
         DataModuleFixture f;
         const QString file = f.folder() + QStringLiteral("Kolvar.sdb");
-        auto write = [&](const QByteArray &bytes) {
+        // Writes the bytes from the offset on and tells whether all of them reached the file. The
+        // answer is checked at each call, because a QVERIFY in here would leave only the lambda
+        // and the row would go on with a file in the wrong state.
+        auto write = [&](const QByteArray &bytes, QIODevice::OpenMode mode, qint64 offset) {
             QFile out(file);
-            QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            out.write(bytes);
+            return out.open(mode) && out.seek(offset) && out.write(bytes) == bytes.size() && out.flush();
         };
         // ODBC rows only write the INI file and leave no database file in the folder.
         const bool odbc = kind.contains(QLatin1Char('='));
         if (odbc) {
             f.writeIni(QStringLiteral("[Konfiguracia]\nDriver=MySQL\nDatabaza=%1\n").arg(kind));
         } else if (kind == QLatin1String("text")) {
-            write(QByteArray("Toto je zoznam pošty, nie databáza.\n").repeated(40));
+            QVERIFY(write(QByteArray("Toto je zoznam pošty, nie databáza.\n").repeated(40),
+                          QIODevice::WriteOnly | QIODevice::Truncate, 0));
         } else if (kind == QLatin1String("empty")) {
-            write(QByteArray());
+            QVERIFY(write(QByteArray(), QIODevice::WriteOnly | QIODevice::Truncate, 0));
         } else if (kind == QLatin1String("tables")) {
             // createDatabase runs the extra SQL after building the demo database. Here it drops
             // the two tables that the expected engine text names.
@@ -249,9 +252,8 @@
             // offset 100 with 0xff. The engine must then report a malformed image instead of a
             // missing file.
             if (kind == QLatin1String("damaged")) {
-                QFile out(file);
-                QVERIFY(out.open(QIODevice::ReadWrite) && out.seek(100));
-                out.write(QByteArray(8, '\xff'));  // the page of the table list
+                // The page of the table list. ExistingOnly: a file made here would be no database.
+                QVERIFY(write(QByteArray(8, '\xff'), QIODevice::ReadWrite | QIODevice::ExistingOnly, 100));
             } else {
 #ifdef Q_OS_LINUX
                 // Mode 0755 lets only the owner write in the folder. The file gets 0444 for
@@ -265,6 +267,9 @@
         // The bytes are taken before create() so the last check can prove the failed open changed
         // nothing.
         const QByteArray before = fileBytes(file);
+        // Only the ODBC rows may lack the file. In any other row the marker would compare equal to
+        // itself at the end and prove nothing.
+        QCOMPARE(before == QByteArray("(missing)"), odbc);
         f.dialogs.queueMessage(MsgResult::Ok);
         {
             // The optional lives only inside this block, so AccessAsNobody covers create() alone
